The status log tests barely check what happens when the last line is removed and written again. The randomized test only compares text: it never looks at `lastLineStart`, never removes a line, and sets no upper limit on what a trim leaves behind. A mistake there could remove the wrong text or waste the storage unnoticed.

Please cover replacing the last line repeatedly, reusing freed room up to the limit and one character past it, cuts near both ends of a line, and removals mixed into the randomized run. The existing checks should stay as strict as they are.

The log has two operations that depend on each other. `appendLine` writes a separator and a line and may trim old text first, while `removeLastLine` relies on `lastLineStart` to know where to stop. The tests judge the first operation mostly by its text. If `lastLineStart` were wrong after an append, the text would still look right, and the damage would appear only at the next removal.

The randomized test shows this most clearly. After each append it compares the log with `before`, with the tail of `history`, and with the separator that must precede that tail. None of these checks reads `lastLineStart`. They also put no upper limit on what a trim leaves: a trim that dropped just one old line would pass, although the log would then need trimming again almost at once.

The cause is that no shared check says what a correct last line is. I want one that takes the log and the line just written. It confirms that the log ends with that line, that a separator stands before it unless the line is alone, and that `lastLineStart` is the index where that separator begins. For a line that stands alone, `lastLineStart` must equal `start`.

I considered putting this into `shown`, since the tests already call it everywhere. But `shown` does not know which line was written last, and after a removal `lastLineStart` equals `end`, which is a different but equally valid state. A separate helper, `checkLastLine`, keeps the two states apart and still goes through `shown` for the text. Its size assertions come before the subtractions and comparisons that depend on them, so text that is too short cannot cause an out-of-range access in them.

The first new case is the progress-line pattern: append a line, remove it, append the next. I start with a 3000-character line and replace a 1000-character line twenty times. If removal failed to give the room back, those lines would amount to more than 20000 characters against a capacity of 8192, and trimming would soon destroy the first line. With correct behaviour, the log is the head, one separator and the current line each time, and the head alone after each removal.

That case ends with a short line, `Done.`, written where a 1000-character line used to be. Removal probably just moves `end` back and leaves the old characters in storage beyond it, so a shorter line is the natural way to check that none of them reappear.

For the trimming cases I need the position of the cut. The existing comment gives one example: with `end` at 8000, a 300-character line cuts from 4204. That is 8000 + 300 - 4096, so the cut is `end` plus the new length minus the trim target, moved forward to the next line start. With eight lines of 998 characters, `end` is 7998 and line n starts at 1000n, so the cut lies at 3902 plus the new length.

This makes a table of cases easy to read. A new line of 1095 characters cuts at 4997, the last character of line 4, so lines 5 to 7 must survive. A new line of 1099 characters cuts at 5001, the second character of line 5, so only lines 6 and 7 survive. At 3099 and at 4094 characters the cut falls inside the last old line, and the new line must stand alone.

I deliberately leave out cuts that land exactly on a separator character or on the first character of a line. The comments say that the cut moves on to the next line start, but they do not settle whether a line that begins exactly at the cut counts as next. Pinning this from the test side would turn a guess into a requirement. Cuts inside a line have only one reading, and the table reaches close to both ends of one.

Each table case also removes the new line afterwards. If old lines were kept, the result must be those lines without their final separator. If none were kept, the new line is the only one and must stay. This ties trimming and removal together, because a trim moves the text and `lastLineStart` has to follow it.

The test that fills the log to one character short of the limit is a good place to check reuse. Removing its last line must bring `end` back to 8002, and another line of 186 characters must then fit whole, since 8002 + 2 + 186 + 1 is 8191. With 187 characters the same sum is 8192, so the log trims. The cut at 8002 + 187 - 4096 = 4093 lies inside the second 4000-character line, which has no break after it, so only the new line remains. Under the present lines the test stops after the first fill and reaches neither outcome.

For the lines of maximum length I add the last-line check around the removal that must do nothing, and then append one short line. The single line stays in place, so the short one should follow it after a separator. This shows that a refused removal leaves the log usable, not merely unchanged in appearance.

In the randomized run, an append that needs a trim must now leave at most 4096 + 2 characters. The kept text and the new line together fit in the trim target, and the separator adds two. As an example, take a `before` of 8000 characters and a new line of 300. The present checks would accept a result of 8000 characters if it were the correct tail and began at a line, while the new limit rejects anything above 4098. An append that needs no trim must still give exactly the old text, a separator and the new line, and an append to an empty log must now give exactly the line.

I also remove about a third of the random lines once the opening edge lengths are done, so that the edge lengths still follow each other undisturbed. The reference `history` has to shrink by exactly what the log lost, otherwise later tail comparisons would fail until a trim dropped everything before that point. A second removal straight after the first must change nothing. Finally, since a fatal assertion inside a helper returns only from that helper, the loop itself stops at the first failure and reports the line number, which avoids thousands of follow-on messages.

@@ -42,6 +42,26 @@
 void append(logbuffer& log, const std::u16string& text)
 {
     log.appendLine(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// A trim leaves at most this many characters, the new line included and its separator not.
+const size_t trimTarget = 4096;
+
+// Checks that the log ends with `last`, the line just appended, and that lastLineStart is where the
+// separator before it begins, or start when the line stands alone.
+void checkLastLine(const logbuffer& log, const std::u16string& last)
+{
+    const std::u16string all = shown(log);
+    ASSERT_GE(all.size(), last.size());
+    const size_t lead = all.size() - last.size();
+    EXPECT_EQ(all.compare(lead, last.size(), last), 0);
+    if (lead == 0) {
+        EXPECT_EQ(log.lastLineStart, log.start);
+        return;
+    }
+    ASSERT_GE(lead, crlf.size());
+    EXPECT_EQ(all.compare(lead - crlf.size(), crlf.size(), crlf), 0);
+    EXPECT_EQ(log.lastLineStart, static_cast<int32_t>(lead - crlf.size()));
 }
 
 // logbuffer is 16 KiB: keep it off the test's stack.
@@ -93,6 +113,27 @@
     EXPECT_EQ(shown(*log), u"first\r\nTotal 1 files exists.");
 }
 
+// Removing a line gives its room back, so replacing the last line over and over never trims.
+TEST(LogBuffer, ReplacedLineGivesItsRoomBack)
+{
+    auto log = makeLog();
+    const std::u16string head = line(0, 3000);
+    append(*log, head);
+    // If each of these lines stayed, together they would fill the storage more than twice.
+    for (int n = 1; n <= 20; ++n) {
+        const std::u16string progress = line(n, 1000);
+        append(*log, progress);
+        ASSERT_EQ(shown(*log), head + crlf + progress);
+        checkLastLine(*log, progress);
+        log->removeLastLine();
+        ASSERT_EQ(shown(*log), head);
+        ASSERT_EQ(log->lastLineStart, log->end);
+    }
+    // A shorter line shows nothing of the longer ones that stood there.
+    append(*log, u"Done.");
+    EXPECT_EQ(shown(*log), head + crlf + u"Done.");
+}
+
 // With end = 8000, a 300-character line cuts from 4204 on to the next line
 // start.
 TEST(LogBuffer, TrimKeepsRecentCompleteLines)
@@ -129,6 +170,42 @@
     EXPECT_EQ(shown(*log), line(5, 998) + crlf + line(6, 998) + crlf + line(7, 998) + crlf + fill);
 }
 
+// Near either end of a line, the cut drops that line and keeps the ones after it.
+TEST(LogBuffer, CutInsideLineKeepsTheLinesAfterIt)
+{
+    struct cutCase {
+        size_t length; // of the line that does not fit
+        int firstKept; // 8 when no old line is kept
+    };
+    // Line n spans 1000n ... 1000n + 997 and end is 7998, so the cut is at 3902 + length.
+    const cutCase cases[] = {
+        {1095, 5}, // 4997, the last character of line 4
+        {1099, 6}, // 5001, the second character of line 5
+        {2095, 6}, // 5997, the last character of line 5
+        {2099, 7}, // 6001, the second character of line 6
+        {3095, 7}, // 6997, the last character of line 6
+        {3099, 8}, // 7001, the second character of line 7
+        {4094, 8}, // 7996, near the end of line 7
+    };
+    for (const cutCase& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        auto log = makeLog();
+        for (int n = 0; n < 8; ++n) append(*log, line(n, 998));
+        ASSERT_EQ(log->end, 7998);
+
+        const std::u16string text = line(8, c.length);
+        append(*log, text);
+        std::u16string kept;
+        for (int n = c.firstKept; n < 8; ++n) kept += line(n, 998) + crlf;
+        EXPECT_EQ(shown(*log), kept + text);
+        checkLastLine(*log, text);
+
+        // The new line goes again without its separator, unless it stands alone.
+        log->removeLastLine();
+        EXPECT_EQ(shown(*log), kept.empty() ? text : kept.substr(0, kept.size() - crlf.size()));
+    }
+}
+
 TEST(LogBuffer, OneShortOfFullStaysWhole)
 {
     auto log = makeLog();
@@ -139,6 +216,21 @@
     append(*log, fits);
     EXPECT_EQ(log->end, logbuffer::capacity - 2);
     EXPECT_EQ(shown(*log), line(0, 4000) + crlf + line(1, 4000) + crlf + fits);
+    checkLastLine(*log, fits);
+
+    // The room of a removed line can be filled again just as far.
+    log->removeLastLine();
+    EXPECT_EQ(log->end, 8002);
+    const std::u16string again = line(3, fits.size());
+    append(*log, again);
+    EXPECT_EQ(shown(*log), line(0, 4000) + crlf + line(1, 4000) + crlf + again);
+
+    // One character more trims: the cut at 8002 + 187 - 4096 = 4093 lies in line 1, the last one.
+    log->removeLastLine();
+    const std::u16string over = line(4, fits.size() + 1);
+    append(*log, over);
+    EXPECT_EQ(shown(*log), over);
+    checkLastLine(*log, over);
 }
 
 // A cut inside a line with no break behind it drops the whole old log.
@@ -155,13 +247,19 @@
     // everything goes and c stands alone without a separator.
     append(*log, c);
     EXPECT_EQ(shown(*log), c);
+    checkLastLine(*log, c);
     // With lastLineStart at start, the single line stays.
     log->removeLastLine();
     EXPECT_EQ(shown(*log), c);
-}
-
-// Whatever the line lengths, the log is the end of everything written,
-// starting at a line, and it is trimmed only when the line would not fit.
+    checkLastLine(*log, c);
+    // The log goes on after it as usual.
+    append(*log, u"next");
+    EXPECT_EQ(shown(*log), c + crlf + u"next");
+}
+
+// Whatever the line lengths and removals, the log is the end of everything
+// written and not removed, starting at a line. It is trimmed only when the
+// line would not fit, and then down to trimTarget.
 TEST(LogBuffer, RandomLinesStayWithinStorage)
 {
     auto log = makeLog();
@@ -180,14 +278,32 @@
         const std::u16string after = shown(*log);
 
         // Mirrors appendLine's trim test, with before.size() as end.
-        if (before.size() + 2 + text.size() + 1 < logbuffer::capacity && !before.empty()) {
-            ASSERT_EQ(after, before + crlf + text);
+        if (before.size() + 2 + text.size() + 1 < logbuffer::capacity) {
+            ASSERT_EQ(after, before.empty() ? text : before + crlf + text);
+        } else {
+            ASSERT_LE(after.size(), trimTarget + crlf.size());
         }
         ASSERT_GE(after.size(), text.size());
         ASSERT_EQ(history.compare(history.size() - after.size(), after.size(), after), 0);
         if (after.size() < history.size() && !after.empty()) {
             ASSERT_EQ(history.compare(history.size() - after.size() - 2, 2, crlf), 0) << "cut inside a line";
         }
+        checkLastLine(*log, text);
+
+        // Past the edge lengths, about a third of the lines are removed again.
+        if (n >= 40 && random() % 3 == 0) {
+            log->removeLastLine();
+            // Only a line with text before its separator goes; any other stays.
+            const size_t lead = after.size() - text.size();
+            const std::u16string left = lead > crlf.size() ? after.substr(0, lead - crlf.size()) : after;
+            ASSERT_EQ(shown(*log), left);
+            history.resize(history.size() - (after.size() - left.size()));
+            // A second removal finds nothing to take.
+            log->removeLastLine();
+            ASSERT_EQ(shown(*log), left);
+        }
+        // A failure inside a helper does not end the test by itself.
+        ASSERT_FALSE(HasFailure()) << "stopped at line " << n;
     }
 }
 
